When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the bridge tries again immediately and keeps a network thread spinning until the condition clears. Space those attempts out, while still resuming by itself and stopping promptly.

The handler in `accept()` returns early when the bridge is stopping or the operation was aborted. Any other error goes straight back to `accept()`. That suits an error that is gone by the next attempt, but running out of file descriptors is different: the waiting connection stays in the listen backlog, so the next `async_accept` most likely fails at once with the same error. The event loop then goes round accept, error, accept with nothing to slow it, which burns a core and competes with the connections that the same loop serves.

I want a short pause before the next attempt. Sleeping in the handler would be simpler, but it would block the event loop, and with it the very connections whose closing frees descriptors. A `net::steady_timer` on the acceptor's executor leaves the loop free. It also keeps the retry on the acceptor's own loop, which matters because `accept()` advances `next_loop` without a lock. The timer is held by a `shared_ptr` captured in its own wait handler, so it lives exactly as long as the wait and needs no new member in `Impl`.

Suppose descriptors are exhausted for two seconds with a connection waiting. Today the handler retries as fast as the loop can turn for the whole two seconds. With a 100 ms pause it makes about 20 attempts, then accepts the connection at most about 100 ms after a descriptor becomes free. If `stopping` is set during the pause, the wait handler sees it and does not accept again. The early return stays as it is, and a successful accept still leads to the next one without delay.

I apply the pause to every error that gets past the early return, because sorting errors into brief and lasting ones would add a list to maintain for a saving of 100 ms. A test could lower the descriptor limit, open a client connection, restore the limit and check that the connection is then served. A second one could call `stop()` during the pause and check that it returns.

@@ -25,6 +25,9 @@
 
 // Jobs one thread runs in a row before it hands the rest back to its event loop.
 constexpr int kDrainBatch = 64;
+
+// How long the listener waits after a failed accept before it tries again.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -195,7 +198,14 @@
     acceptor->async_accept(loop.get_executor(), [this](beast::error_code error, tcp::socket socket) {
         if (error) {
             if (stopping.load() || error == net::error::operation_aborted) return;
-            return accept();
+            // A lack of file descriptors, say, lasts until some are closed: trying again at once would
+            // only spin. The timer runs on the acceptor's loop, which meanwhile serves its connections.
+            auto retry = std::make_shared<net::steady_timer>(acceptor->get_executor(), kAcceptRetryPause);
+            // The handler holds the timer, which nothing else keeps alive during the wait.
+            retry->async_wait([this, retry](beast::error_code) {
+                if (!stopping.load()) accept();
+            });
+            return;
         }
         auto session = std::make_shared<HttpSession>(std::move(socket), *this);
         {
